The frame driver tests check that a foreign execution record is refused, but not that the driver's resume point survives the refusal. A refused snapshot should leave the running game alone too. Please cover a record and an in-memory snapshot, each both cut short and with a foreign tag or magic, so that a failed load that moves the guest gets caught.

The execution record check flips the first byte of `record` and expects `exec_state_load` to return 0, and it stops there. The return value says the record was refused, but not whether the driver was touched on the way. The existing order also hides the problem: just before the refusal, the driver has been compared with `before` and found equal. A loader that copied the PC out of the record and only then rejected the tag would leave the driver holding the value it already had.

To make such a write visible, the driver has to hold something other than the record's contents when the bad record arrives. I call `snes_beam_frame_driver_reset()` first, because the driver's interface defines a `resume_pc` of 0 as booting from the reset vector. Suppose the record holds a PC of $008123 and a faulty loader writes it before returning 0. Today the driver goes from $008123 to $008123 and every check passes. After the reset it goes from 0 to $008123, and the expectation of `0u` fails. Comparing with `before` once more would be shorter, but it would miss exactly this fault.

The record gets a second refusal, a length of 11 with the tag still intact. It has to come before the tag is flipped, otherwise the tag alone could explain the rejection. The driver's records are 12 bytes, so 11 is the nearest length that cannot be complete. The 11-byte save check stays after this and does not depend on where the driver stands.

Snapshots deserve the same treatment, since their interface promises that a load failing at any point leaves the running machine as it was. The new test saves after seven frames and then runs five more with a different pad word, so the running game has moved past the saved one. It notes the resume point and a CRC-32 of WRAM before trying two bad images. The first lacks its last byte. The current snapshot layout always carries the game's records after the machine stream, so that cut falls late, when most of the state has probably been read already, which makes it a harder case than an image that is obviously too small. The second has its full length but a damaged first byte, so it should be turned away at the header.

After both refusals the test expects the same `resume_pc`, the same `wai_halted` and the same WRAM checksum. I compare these directly instead of running more frames, because a direct comparison points at what changed. The comparison relies on the five extra frames changing WRAM, which they probably do with this ROM, though the test does not assert it. It boots its own ROM with `headless_boot_file`, so it also calls `rtl_machine_destroy()` at the end. No runtime behaviour changes; these checks hold the loaders to what they already promise.

@@ -122,8 +122,14 @@
   EXPECT_EQ(after.resume_pc, before.resume_pc);
   EXPECT_EQ(after.wai_halted, before.wai_halted);
   EXPECT_EQ(after.wai_phase, before.wai_phase);
+  // A refused record leaves the driver as it stands: here, about to boot.
+  snes_beam_frame_driver_reset();
+  EXPECT_EQ(info->exec_state_load(record, 11), 0);  // cut short
   record[0] ^= 0xFF;  // foreign tag
   EXPECT_EQ(info->exec_state_load(record, 12), 0);
+  FrameDriverResume refused;
+  snes_beam_frame_driver_get_resume(&refused);
+  EXPECT_EQ(refused.resume_pc, 0u);
   EXPECT_EQ(info->exec_state_save(record, 11), 0u);
 }
 
@@ -153,6 +159,31 @@
   EXPECT_EQ(loaded.resume_pc, at_save.resume_pc);
   EXPECT_EQ(loaded.wai_halted, at_save.wai_halted);
   EXPECT_EQ(run5(), straight);
+  rtl_machine_destroy();
+}
+
+// A refused snapshot leaves the running game alone: the driver's resume point
+// and WRAM are those from before the load was tried.
+TEST(FrameDriverSnapshot, RefusedLoadLeavesTheGuestWhereItIs) {
+  std::string error;
+  ASSERT_TRUE(headless_boot_file(rom_path("state_script.sfc").c_str(), &error)) << error;
+  for (int i = 0; i < 7; i++) RtlRunFrame(i & 1 ? 0x080 : 0x001);
+  std::vector<u8> snap(RtlSaveSnapshotToMemory(nullptr, 0));
+  ASSERT_GT(snap.size(), 0u);
+  ASSERT_EQ(RtlSaveSnapshotToMemory(snap.data(), snap.size()), snap.size());
+  for (int i = 0; i < 5; i++) RtlRunFrame(0x100);
+  FrameDriverResume running;
+  snes_beam_frame_driver_get_resume(&running);
+  u32 wram = crc32_compute(g_ram, sizeof g_ram);
+
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(snap.data(), snap.size() - 1));  // cut short
+  snap[0] ^= 0xFF;  // foreign magic
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(snap.data(), snap.size()));
+  FrameDriverResume kept;
+  snes_beam_frame_driver_get_resume(&kept);
+  EXPECT_EQ(kept.resume_pc, running.resume_pc);
+  EXPECT_EQ(kept.wai_halted, running.wai_halted);
+  EXPECT_EQ(crc32_compute(g_ram, sizeof g_ram), wram);
   rtl_machine_destroy();
 }
 
